In the Linux file manager, removing an item, creating a directory and writing a file each repeat the same steps by hand: refuse a path that names nothing, do the work, then turn errno into a failure description. An operation that skips the first step would dereference an absent path. Have these shared steps stated once, with results and failure texts unchanged for callers.

removeItemAtPath, createDirectoryAtPath and writeToFileAtomically have the same frame. Each first returns namesNothing() when isUsable(path) is false, then passes a bool to result(), which builds either a success or the errno message followed by the path. The two helpers depend on each other without saying so: result() dereferences the Text it is given, so it is only correct after the isUsable check that each caller has to remember. The frame also pushes the actual work into the first argument of result(), which is hardest to read in writeToFileAtomically, where a folder, a write and a retry share one expression.

I want one function template, resultAt, that takes the path and the work as a callable. It does the check, calls the work with the plain std::string, and describes the outcome. The work then has no Text to dereference, and the check cannot be separated from the description. result() and namesNothing() have no other purpose, so both are absorbed. I considered sharing only the "try, bring Documents back, try again" part of the two creating operations. That would leave the repeated check in place, and it fits badly: in writeToFileAtomically the retry surrounds only write(), not the makeFolder call for the temporary folder. Moving makeFolder inside the retry could change what happens when that call fails, so each operation keeps its own retry expression.

For callers the values stay the same. Take createDirectoryAtPath with an empty path: today it returns the failure "no path: it is absent, empty or holds a NUL" before mkdir is called, and resultAt returns that same text without invoking the lambda. Take /data/TavloCache when that directory already exists: mkdir fails with EEXIST, and the description is "File exists: /data/TavloCache" both before and after, provided documentsCameBack leaves errno alone for that error, as it probably does.

The delicate point is errno. It has to survive from the failing call until resultAt reads it, and the lambda now returns in between. removeFile takes a std::filesystem::path, so a temporary is built from the string. Today that temporary lives until result() has finished, whereas now it is destroyed when the lambda returns. The same applies to the path from container_.temporary(). Freeing memory does not disturb errno on current C libraries, and the present write lambda already relies on this, because the path made for replacer_.replace is gone before errno is read. I therefore add no saving and restoring of errno.

No signature changes, so the header and code that constructs a LinuxFileManager are unaffected. Tests should pin down, for the three operations, that an absent path, an empty one and one with a NUL give the "no path" description and make no system call. They should also check that a failing mkdir, removal or write reports the system's message and the path, and that a failure to make the temporary folder is reported without a write being attempted.

@@ -25,13 +25,14 @@
   return !name.empty() && name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-// What became of a call on this path, from errno when it failed.
-FileResult result(bool succeeded, const Text& path) {
-  if (succeeded) return FileResult::success();
+// What became of the work on this path, from errno when it failed. The work is given the path, and is not begun on one
+// that names nothing.
+template <class Work>
+FileResult resultAt(const Text& path, Work work) {
+  if (!isUsable(path)) return FileResult::failure("no path: it is absent, empty or holds a NUL");
+  if (work(*path)) return FileResult::success();
   return FileResult::failure(std::generic_category().message(errno) + ": " + *path);
 }
-
-FileResult namesNothing() { return FileResult::failure("no path: it is absent, empty or holds a NUL"); }
 
 }  // namespace
 
@@ -74,8 +75,9 @@
 }
 
 FileResult LinuxFileManager::removeItemAtPath(const Text& path, Removal removal) {
-  if (!isUsable(path)) return namesNothing();
-  return result(removal == Removal::fileOnly ? removeFile(syscalls_, *path) : removeTree(syscalls_, *path), path);
+  return resultAt(path, [&](const std::string& item) {
+    return removal == Removal::fileOnly ? removeFile(syscalls_, item) : removeTree(syscalls_, item);
+  });
 }
 
 // The directory is looked up once for all. By its path goes what is no plain file.
@@ -91,9 +93,10 @@
 }
 
 FileResult LinuxFileManager::createDirectoryAtPath(const Text& path) {
-  if (!isUsable(path)) return namesNothing();
-  const auto make = [&] { return uninterrupted([&] { return syscalls_.mkdir(path->c_str(), 0700); }) == 0; };
-  return result(make() || (documentsCameBack(*path) && make()), path);
+  return resultAt(path, [&](const std::string& directory) {
+    const auto make = [&] { return uninterrupted([&] { return syscalls_.mkdir(directory.c_str(), 0700); }) == 0; };
+    return make() || (documentsCameBack(directory) && make());
+  });
 }
 
 std::optional<std::vector<std::string>> LinuxFileManager::contentsOfDirectoryAtPath(const Text& path) {
@@ -107,11 +110,11 @@
 
 FileResult LinuxFileManager::writeToFileAtomically(std::string_view bytes, const Text& path,
                                                    platform::Durable durable) {
-  if (!isUsable(path)) return namesNothing();
-  const auto write = [&] { return replacer_.replace(*path, bytes, durable); };
-  return result(container_.makeFolder(container_.temporary(), Container::Durable::fresh, syscalls_) &&
-                    (write() || (documentsCameBack(*path) && write())),
-                path);
+  return resultAt(path, [&](const std::string& file) {
+    const auto write = [&] { return replacer_.replace(file, bytes, durable); };
+    return container_.makeFolder(container_.temporary(), Container::Durable::fresh, syscalls_) &&
+           (write() || (documentsCameBack(file) && write()));
+  });
 }
 
 }  // namespace tavlo::linux_platform
